The orders filter dialog can store a different group from the one the filter names. A group whose name begins another group's name, such as "Tech" beside "Technology", can come up as the longer one, and OK then saves that group. Switching to the empty entry, or to a name that has no group, also leaves the previous group's members in the filter, so it keeps matching them under the new name. For both instrument and customer groups, an existing group should be shown as itself, and a changed group name should never keep the old group's members.

The group name in both sections is exchanged through DDX_CBString. On saving, that routine reads the combo's text, which is fine. On loading, it selects the first item that starts with the value, ignoring letter case. For a group list that is the wrong match, because group names are chosen freely and one can easily be the beginning of another.

The consequence goes beyond display. Whatever the combo shows is what the next save reads back into m_strGroupStr. Suppose the issue group combo holds an empty entry, "Technology" and "Tech" in that order, and the filter is in mode 3 with the name "Tech". Loading with DDX_CBString selects "Technology", since it is the first item beginning with "Tech". When OnOK reads the controls, the name becomes "Technology", and the expansion copies that group's members. The user has pressed OK without changing anything and gets another filter.

The second problem is in the members. ExpandGroup and ExpandCustomerGroup leave m_members unchanged when no group carries the name. That makes sense for a criterion whose group has disappeared, but it is wrong after the user has moved to another name. Take a customer section with the name "Banks" and the members "A" and "B", and let the user pick the empty entry. The save reads an empty name, ExpandCustomerGroup finds no such group, and the section ends up with an empty name and the members "A" and "B". The filter then goes on matching "A" and "B", although its name no longer says so.

Both faults come from the same step, the exchange of a group name, and both sections have them. I therefore want one file-local helper that both branches of DoDataExchange call. On loading it first tries SelectComboKey, which compares the whole text including letter case. If that finds nothing, it falls back to DDX_CBStringExact, which also matches only whole texts. With the list above, "Tech" now selects "Tech", the save reads "Tech" back, and the members are those of "Tech".

Simply replacing DDX_CBString with DDX_CBStringExact would settle the prefix case, but loading in that family ignores letter case. With groups "tech" and "Tech" in that order, "Tech" could still come up as "tech". Trying SelectComboKey first closes that gap for any group that exists. The fallback is still needed for an empty name, which SelectComboKey never finds, and for a name the list lacks. It keeps the ordinary exchange's treatment of those, except that an item merely beginning with the name no longer counts.

The helper gets the combo through dx->PrepareCtrl rather than taking the member object. The customer branch already checks GetSafeHwnd on its combo before writing to it, which suggests that an exchange can run before the members are attached, probably from the base class during initialisation. PrepareCtrl returns the dialog's control by id, so the load does not depend on whether the CGroupNameCombo object has taken it over yet.

On saving, the helper remembers the previous name, reads the new one and clears the members if the two differ. The expansion that follows then fills them from the new group or leaves them empty. In the "Banks" example, the empty entry now gives an empty name and no members. Clearing on every save would be simpler, but it would throw away the members of a group that is still named and no longer in the list, and the expansion's contract deliberately keeps those. Changing the expansion itself is not an option either, because it belongs to the filter section and other owners may rely on it.

Clearing during the read means the members must be filled again right there, otherwise m_edit would hold a name without its members until OK. The customer branch already expands on saving, and the instrument branch should do the same. Once it does, the expansion in OnOK and the ones in the two selection handlers only repeat work that a successful ReadControls has done, so they can go. A failed read still returns from OnOK before anything is stored.

One case deserves attention: a filter that names a group which has since been deleted. If the combo cannot show that name, the read returns an empty text, which differs from the stored name, so the members go together with the name. At present the name is lost in that situation while the members survive, which is the same mismatch as above. If the combo does keep the text, the name is unchanged and the members stay.

A test should open the dialog on "Tech" with "Technology" listed before it, accept, and check both the name and the members, once for instrument groups and once for customer groups. Another pair with names differing only in letter case covers the exact match. A third test should pick the empty entry after a real group and expect no members. Finally, choosing another existing group should put that group's members into Editing() straight after the selection, before OK, because the handlers now rely on the exchange for that.

@@ -13,6 +13,7 @@
 
 #include "toolkit/ShellServices.h"
 #include "toolkit/controls/ComboKeys.h"
+#include "toolkit/lists/FilterSection.h"
 #include "toolkit/localisation/Localization.h"
 
 #include "platform/ui/ControlStyles.h"
@@ -29,6 +30,26 @@
 constexpr UINT kOrdersFilterCustomerGroupsTitle = 223;    // "Advanced Customer Filter"
 // The instrument list's column the group editor splits by.
 constexpr int kOrdersFilterInstrumentGroupColumn = 10;
+
+// A group combo's choice <-> a section's group name. On saving, members copied from a group of
+// another name are dropped; the caller then expands the group just read.
+void ExchangeGroupName(DataExchange* dx, int id, QString& name, FilterMembers& members)
+{
+    if (!dx->m_bSaveAndValidate) {
+        // The whole name is matched, letter case first: the next save reads whatever the combo
+        // shows, so a group whose name only begins with this one must not be shown in its place.
+        // The control is taken by its id, as the combo object may not be attached to it yet.
+        if (SelectComboKey(name, *dx->PrepareCtrl(id)) < 0)
+            DDX_CBStringExact(dx, id, name);
+        return;
+    }
+    const QString previous = name;
+    DDX_CBStringExact(dx, id, name);
+    // The expansion leaves the members alone when no group has the name, so without this the empty
+    // entry would keep the members of the group chosen before it.
+    if (name != previous)
+        members.clear();
+}
 
 }  // namespace
 
@@ -143,7 +164,12 @@
     switch (instrument.m_nMode) {
     case 1: DDX_DataKeyCombo(dx, IDC_OF_INSTRUMENT, instrument.m_strStr); break;
     case 2: DDX_DataKeyCombo(dx, IDC_OF_LISTING, instrument.m_strListingStr); break;
-    case 3: DDX_CBString(dx, IDC_OF_ISSUEGROUP, instrument.m_strGroupStr); break;
+    case 3:
+        ExchangeGroupName(dx, IDC_OF_ISSUEGROUP, instrument.m_strGroupStr, instrument.m_members);
+        // On saving, the members follow the group name just read.
+        if (dx->m_bSaveAndValidate)
+            instrument.ExpandGroup();
+        break;
     default: break;
     }
     DDX_Radio(dx, IDC_OF_WKS_ALL, m_edit.m_wks.m_nMode);
@@ -159,9 +185,8 @@
         else if (m_customerCombo.GetSafeHwnd())
             m_customerCombo.SetWindowText(customer.m_strStr);
     } else if (customer.m_nMode == 2) {
-        DDX_CBString(dx, IDC_OF_CUSTGROUP, customer.m_strGroupStr);
-        // On saving, the members follow the group name just read, so OnOK has only the instrument
-        // group left to expand.
+        ExchangeGroupName(dx, IDC_OF_CUSTGROUP, customer.m_strGroupStr, customer.m_members);
+        // On saving, the members follow the group name just read, as for the instrument group.
         if (dx->m_bSaveAndValidate)
             customer.ExpandCustomerGroup();
     }
@@ -172,10 +197,8 @@
     // A failed read keeps the dialog open and the owner's filter unchanged.
     if (!ReadControls())
         return;
-    // Expanded on the copy before it is stored, so the filter receives the group's name and
-    // members together.
-    if (m_edit.m_instrument.m_nMode == 3)
-        m_edit.m_instrument.ExpandGroup();
+    // The read has expanded the chosen groups on the copy, so the filter receives a group's name
+    // and members together.
     if (m_pFilter)
         StoreEditedFilter(*m_pFilter, m_edit, m_registry);
     EndDialog(IDOK);
@@ -192,16 +215,14 @@
 
 void COrdersFilterDlg::OnInstrumentGroupChosen()
 {
-    // The new group name must be in m_edit before the expansion, which would otherwise work on the
-    // previous choice.
-    if (ReadControls())
-        m_edit.m_instrument.ExpandGroup();
+    // The exchange takes the new group name into m_edit and copies that group's members with it.
+    ReadControls();
 }
 
 void COrdersFilterDlg::OnCustomerGroupChosen()
 {
-    if (ReadControls())
-        m_edit.m_customer.ExpandCustomerGroup();
+    // As for the instrument group, the exchange expands the group it reads.
+    ReadControls();
 }
 
 void COrdersFilterDlg::RunGroups(CFEDataObject* table, std::vector<CItemGroup>& groups, UINT title, int column,
